On a store without transactions, a failed import can tell the user "nothing was imported" when that is untrue. This happens when creating a key fails after new keys above it were made, and when the final commit fails although every write was kept. A deletion that fails part way is not mentioned at all. The import error should state what remains in each of these cases, naming how far a half-created path got, so that the user knows what to clean up. Results and messages on stores with transactions must stay as they are.

ImportRegKeys promises that a failure on a store without transactions is followed by an account of what was kept. PartlyImported writes that account from three facts: the index At, the flag KeyMade and the count of values written. Those facts cover a refused value write well, because the key exists by then and each value is either written or not. They do not cover the other ways in which an import can stop.

The first gap is key creation. KeyMade becomes true only once the whole path of K exists. A path can hold several missing levels, though, and both Tx.CreateKey and the loop over CreateSubKey make them from the top down. If a lower level is refused, the levels above it have already been created and stay in the store. With At equal to 0 and KeyMade false, PartlyImported returns " (nothing was imported)", which is wrong in that situation.

Take a store without transactions that holds HKEY_CURRENT_USER\A, and a file whose first key, on line 3, is HKEY_CURRENT_USER\A\B\C. Suppose B is created and C is refused. The present error is "line 3: HKEY_CURRENT_USER\A\B\C: ", then the store's own text, then " (nothing was imported)". Yet A\B is new and remains. The same failure later in the file says "everything before line N" and also omits the new parent.

The second gap is Commit. When it fails, the message always ends in " (nothing was imported)", whatever Undone says. On a store without transactions, Commit only ends the transaction, and by then every key and value of the file has been written and kept. For a file of two keys the loop has finished with At equal to 2, so the truth is the opposite of the message.

The third gap is deletion. DeleteKey removes a key with everything below it, and without a transaction that is probably a series of separate removals. If it fails with anything but NotFound, some sub-keys may already be gone. The present text treats this like a key that was never touched. I cannot tell cheaply how much was removed, so the honest wording is that part of the deletion has perhaps happened.

For creation I want a definite answer, not a "perhaps", and that needs the state before and after the attempt. Looking only afterwards would show that A and A\B exist, but not that A was there already. It would then blame the import for keys it never made. So I measure how much of the path exists before creating it, measure again if creation fails, and report only when the second length is greater.

The obvious alternative is to open each level through the write transaction and create it only when the open fails. I decide against it for two reasons. It would change how the import reaches its keys, and an open refused for lack of rights might leave the write transaction in a failed state. The registry contract allows a thread to nest a read transaction inside another one on the same root, and without transactions such a reader sees writes as they come. ExistingLength therefore uses a read transaction of its own, and Tx.Error() still describes the failed create when Fail builds the message.

ExistingLength walks down one name at a time from the root's handle and returns the length of the part it could open. It skips empty names, so a leading or trailing backslash does not stop the walk. If the store cannot be read it returns 0. A key that exists but cannot be opened for reading cuts both measurements short at the same level, so it is not mistaken for a new key.

In the example, the length before is 1, for "A", and the length after the refusal is 3, for "A\B". The error then ends in " (the store has no transactions: imported is the path of line 3 down to HKEY_CURRENT_USER\A\B; the rest was not imported)". If A\B had existed beforehand, both lengths would be 3 and the ending would still be " (nothing was imported)", which is then correct.

The extra reading has a cost, so I limit it. With transactions it is never done, because a rollback removes the new parents anyway. It is also skipped when the key lies directly below Last: its parent is already open, and a refused create there cannot leave a new key above it. That is the case the handle in Last exists for, a file that goes down a branch key by key, so such a file keeps its linear running time. For a path created from the root the measurement costs about one more walk of the same depth.

Passing yet another loose argument to PartlyImported would make the call hard to read, so the state of the import moves into TImportProgress, which holds At, KeyMade, ValuesDone and PathMade. PathMade is set just before Fail returns from a failed create, so it needs no reset for each key. Once the loop has run to its end, At equals Keys.size(), and PartlyImported can recognise the failed commit from that alone. It has to test this before it reads Keys[At], which would otherwise be out of range.

To have one place that handles a failed create, I let both branches store their result in a local Made instead of returning early. The inner loop stops as soon as Made is false, so no further level is attempted after a refusal, just as now. The condition for starting from Last keeps its meaning and only gets the name Below, because the test for a direct child depends on it.

The existing wording stays where it is right. A failed value write still gives the key of the line "with" so many "of its" so many "value(s)", preceded by "everything before line" when earlier keys were imported. A create that leaves no new key behind reads as before, and so does every failure on a store with transactions. One uncertainty remains: if another process creates the same parents between the two measurements, they are attributed to this import. Without a snapshot I see no way to exclude that, and it is harmless in a message.

A test on a store without transactions should pin down four endings: a refused leaf below a newly made parent names that parent, a refused leaf below an existing parent as the first key says nothing was imported, a refused deletion mentions its line, and a refused value keeps its present text. Provoking the refusals probably takes access rights on a test key. A failed commit is harder to force there and may have to be checked by reading. With SQLite, the tests should confirm that each failed import still ends in " (nothing was imported)".

@@ -113,18 +113,59 @@
 
 namespace {
 
-// What a store without transactions kept of an import that failed at
-// Keys[At]: what the lines before it hold, and of it the key and the first
-// Values of its values (KeyMade); the rest was not written.
-std::string PartlyImported(const std::vector<TRegFileKey>& Keys, size_t At, bool KeyMade, size_t Values) {
-    const TRegFileKey& K = Keys[At];
+// How far an import has come.
+struct TImportProgress {
+    size_t At = 0;         // the key being imported
+    bool KeyMade = false;  // its key was created
+    size_t ValuesDone = 0; // and this many of its values written
+    size_t PathMade = 0;   // its create failed, but made its path new up to this length
+};
+
+// The length of the part of Path, from the root down, whose keys exist and
+// can be opened. It reads in a transaction of its own, so that a missing or
+// refused key leaves the error of the import's transaction alone.
+size_t ExistingLength(TRegRoot Root, std::string_view Path) {
+    TRegTransaction Tx(Root, TRegAccess::Read);
+    TRegKey Key;
+    if (!Tx.Ok() || !Tx.OpenKey("", Key))
+        return 0;
+    size_t Length = 0;
+    for (size_t Pos = 0; Pos < Path.size();) {
+        size_t End = std::min(Path.find('\\', Pos), Path.size());
+        if (End > Pos) {
+            if (!Key.OpenSubKey(Path.substr(Pos, End - Pos), Key))
+                break;
+            Length = End;
+        }
+        Pos = End + 1;
+    }
+    return Length;
+}
+
+// What a store without transactions kept of an import that failed: what the
+// lines before Keys[At] hold, and of that key what was begun: the key with
+// its first values, the new keys on the way to it, or (how much is not
+// known) its deletion. At the end of Keys only the commit failed, and all
+// was written.
+std::string PartlyImported(const std::vector<TRegFileKey>& Keys, const TImportProgress& Progress) {
+    if (Progress.At == Keys.size())
+        return " (the store has no transactions: everything was imported)";
+    const TRegFileKey& K = Keys[Progress.At];
     const std::string Line = std::to_string(K.Line);
-    if (At == 0 && !KeyMade)
+    std::string Begun;
+    if (Progress.KeyMade)
+        Begun = "the key of line " + Line + " with " + std::to_string(Progress.ValuesDone) + " of its " +
+                std::to_string(K.Values.size()) + " value(s)";
+    else if (Progress.PathMade > 0)
+        Begun = "the path of line " + Line + " down to " +
+                RootedPath(K.Root, std::string_view(K.Path).substr(0, Progress.PathMade));
+    else if (K.Delete)
+        Begun = "perhaps part of the deletion of line " + Line;
+    if (Progress.At == 0 && Begun.empty())
         return " (nothing was imported)";
-    std::string Done = At > 0 ? "everything before line " + Line : std::string();
-    if (KeyMade)
-        Done += (At > 0 ? ", and " : "") + std::string("the key of line ") + Line + " with " +
-                std::to_string(Values) + " of its " + std::to_string(K.Values.size()) + " value(s)";
+    std::string Done = Progress.At > 0 ? "everything before line " + Line : std::string();
+    if (!Begun.empty())
+        Done += (Progress.At > 0 ? ", and " : "") + Begun;
     return " (the store has no transactions: imported is " + Done + "; the rest was not imported)";
 }
 
@@ -160,24 +201,22 @@
         return false;
     }
     const bool Undone = registry::StoreFeatures().Transactions;
-    size_t At = 0;         // the key being imported
-    bool KeyMade = false;  // its key was created
-    size_t ValuesDone = 0; // and this many of its values written
+    TImportProgress Progress;
     auto Fail = [&](const TRegFileKey& K) {
         // A path past the depth limit would fill the screen; the text names the name at fault.
         std::string Where = Tx.Error() == TRegError::TooLong ? "" : RootedPath(Root, K.Path) + ": ";
         Error = "line " + std::to_string(K.Line) + ": " + Where + Tx.ErrorText() +
-                (Undone ? " (nothing was imported)" : PartlyImported(Keys, At, KeyMade, ValuesDone));
+                (Undone ? " (nothing was imported)" : PartlyImported(Keys, Progress));
         return false;
     };
     // The key before, for a file that goes down a branch key by key (as an
     // export does): its sub-keys are created from its handle instead of from
     // the root, so a deep file imports in time linear in its size.
     TRegKey Last;
-    for (; At < Keys.size(); ++At) {
-        const TRegFileKey& K = Keys[At];
-        KeyMade = false;
-        ValuesDone = 0;
+    for (; Progress.At < Keys.size(); ++Progress.At) {
+        const TRegFileKey& K = Keys[Progress.At];
+        Progress.KeyMade = false;
+        Progress.ValuesDone = 0;
         if (K.Delete) {
             Last.Close(); // it may be gone now
             if (!Tx.DeleteKey(K.Path) && Tx.Error() != TRegError::NotFound)
@@ -186,32 +225,44 @@
         }
         TRegKey Key;
         const std::string& Above = Last.Path();
-        if (Last.IsOpen() && !Above.empty() && K.Path.size() > Above.size() + 1 &&
-            K.Path.compare(0, Above.size(), Above) == 0 && K.Path[Above.size()] == '\\' &&
-            K.Path.back() != '\\') {
+        const bool Below = Last.IsOpen() && !Above.empty() && K.Path.size() > Above.size() + 1 &&
+                           K.Path.compare(0, Above.size(), Above) == 0 && K.Path[Above.size()] == '\\' &&
+                           K.Path.back() != '\\';
+        // A create that fails may leave new keys above its own, which a store
+        // without transactions keeps. Directly below Last there are none.
+        const bool Direct = Below && K.Path.find('\\', Above.size() + 1) == std::string::npos;
+        const bool Measure = !Undone && !Direct;
+        const size_t Before = Measure ? ExistingLength(Root, K.Path) : 0;
+        bool Made = true;
+        if (Below) {
             Key = Last;
             std::string_view Rest = std::string_view(K.Path).substr(Above.size() + 1);
-            while (!Rest.empty()) {
+            while (Made && !Rest.empty()) {
                 size_t End = std::min(Rest.find('\\'), Rest.size());
-                if (!Key.CreateSubKey(Rest.substr(0, End), Key))
-                    return Fail(K);
+                Made = Key.CreateSubKey(Rest.substr(0, End), Key);
                 Rest.remove_prefix(std::min(End + 1, Rest.size()));
             }
-        } else if (!Tx.CreateKey(K.Path, Key)) {
+        } else {
+            Made = Tx.CreateKey(K.Path, Key);
+        }
+        if (!Made) {
+            const size_t After = Measure ? ExistingLength(Root, K.Path) : 0;
+            if (After > Before)
+                Progress.PathMade = After;
             return Fail(K);
         }
-        KeyMade = true;
+        Progress.KeyMade = true;
         Last = Key;
         for (const auto& V : K.Values) {
             bool Ok = V.Delete ? Key.DeleteValue(V.Value.Name) || Tx.Error() == TRegError::NotFound
                                : Key.WriteValue(V.Value);
             if (!Ok)
                 return Fail(K);
-            ++ValuesDone;
+            ++Progress.ValuesDone;
         }
     }
     if (!Tx.Commit()) {
-        Error = Tx.ErrorText() + " (nothing was imported)";
+        Error = Tx.ErrorText() + (Undone ? " (nothing was imported)" : PartlyImported(Keys, Progress));
         return false;
     }
     return true;
